The tests for the LAN seat look closely at the seat itself, but much less at the host address stored beside it. The token goes back only to that address, so a mistake there matters as much as one in the seat. Please have the tests pin down what is written for a host and which texts read back as one. They should also cover the stored pair as a whole: its location and access rights, either half missing, a newer seat from another host, and no configuration folder.

The seat a dropped player uses to take back its slot is kept in two files: the seat as JSON, and the address of the host that gave it. The seat file has a round trip of its own through `save_seat_to` and `load_seat_from`, with the exact text, the permissions and the replacement of an older file. The host file has no such test. It is checked after `store_seat`, where its mode must be 0600 and `load_seat_host_from` must return the host.

That leaves `save_seat_host_to` without a direct call in these tests. If the written text changed and the reader changed with it, the present check would still pass, because it only compares what goes in with what comes out. The header fixes the form as "a.b.c.d:port", and a file of that form is what `store_seat` keeps in the configuration folder, so the text itself deserves an expectation.

The first new test therefore saves 192.168.1.5:2300 and compares the first line of the file with exactly that text. I read it with `std::getline`, as the seat test does. A line end after the address would not matter to this check, and nothing the header says decides whether there is one.

The same test then saves 10.0.0.1:1 over the first address. The second text is shorter on purpose: ten characters against sixteen. If a save wrote over the old bytes without cutting the file, it would leave 10.0.0.1:15:2300, which is not an address with a port, so `load_seat_host_from` would not return the second host. A second address of the same length would hide that mistake.

After the two saves I count the entries of the temporary directory and expect one. The seat test asks for the absence of one particular temporary name. For the host file I do not know which name a save uses in between, so counting is the more honest check, and it catches a leftover under any name. It needs `std::distance`, hence `<iterator>`.

The second new test is a table of texts with the address each should give, or `std::nullopt`. I compare the whole optional and not just whether there is a value, because a reader that swaps bytes or cuts the port would still return something. The table names `std::optional` directly, so I include `<optional>` instead of leaning on `seat.hpp` for it.

The limits of the port come first. The text 10.0.0.1:65535 must give port 65535, the largest that fits the 16-bit field, while 10.0.0.1:65536 must give nothing. At present neither text is tried by these tests, so a reader that refused the upper limit would go unnoticed. Port 1 is the lower end that still counts.

The other refused texts are malformed in one way each: an empty port, no address before the colon, three or five numbers, and a number above 255. The last one is the JSON of a seat, which is what the reader would meet if the two files were ever mixed up. I deliberately leave out blanks and line ends around an address, since the declaration does not settle clearly whether those are trimmed.

In the test that uses `store_seat`, I add what concerns the pair. The header places the host file beside the seat file under the name LanSeatHost.txt, so I compare the parent folders and the file name. I compare them as strings, which keeps a failure message readable. I also check the mode of the seat file there, because until now only the host file's mode is looked at after `store_seat`. Finally, `load_stored_seat` must return both the seat with game 77 and token 5 and the host.

At the end of that test, the host file is removed and `seat_for` must give nothing. The opposite case is missing: an address without a seat. I store the pair again, check that the seat is available once more, remove the seat file, and expect nothing from either `seat_for` or `load_stored_seat`. Without the positive check in between, the second removal could pass merely because the pair was never restored.

Then comes a newer seat. With token 5 stored for 192.168.1.5:2300 and token 6 stored afterwards for 192.168.1.6:2300, both for game 77, the first host must get nothing and the second must get token 6. This is the case where a stale half would do real harm: if only the seat were replaced, the new token would be offered to the old host. The present lines never store a second pair.

The test without a configuration folder asks only for `seat_file` and `load_seat`. I add `seat_host_file` and `load_stored_seat`, and I ask for the stored pair again after `store_seat`, since its comment promises that nothing happens. Its variables are restored by hand at the end of the test, so I use only expectations there. An assertion would return early and leave the empty variables behind for later tests.

The permission check now occurs in several places, so a small helper, `mode_of`, does the `stat` call and masks off the file type bits. I could repeat the `struct stat` lines in the new test instead, but then the meaning of the mask would have to be explained again or left unexplained. The helper reports a failing `stat` through an expectation and returns 0, which can never equal 0600. The existing tests therefore still fail in that case, although they carry on to their next check instead of stopping.

I considered also opening the host file to everyone before saving over it, as the seat test does for its own file. The header promises the replacement with owner-only access for the seat alone. The host file probably behaves the same way, but I would rather confirm that in the implementation before a test demands it. The program itself needs no change, because every new expectation follows from the declared behaviour or from a check that already exists.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
     folder.file("Exe/QX_Main.exe", "exe");
     folder.file("Map/m.map", "map");
     return folder;
+}
+
+// The permissions of a file: the mask drops the file type bits, which st_mode holds as well. If the
+// file cannot be examined, the expectation reports it and 0 is returned.
+unsigned mode_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 0777;
 }
 
 TEST(Fingerprint, EmptyInstallationHashesTheFixedPathsInOrder) {
@@ -116,18 +126,14 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, R"({"game":18446744073709551615,"token":42})");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and keeps the permissions; 0600 is read and
-    // write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner alone.
+    EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(load_seat_from(file), seat);
 
     // An old file readable by all is replaced by an owner-only one.
     fs::permissions(file, fs::perms::all);
     ASSERT_FALSE(save_seat_to(file, Seat{1, 2}));
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
     // No temporary file may stay beside the seat once a save has succeeded.
     EXPECT_FALSE(fs::exists(dir.path() / "Config" / "LanSeat.json.tmp"));
 }
@@ -166,6 +172,59 @@
     }
 }
 
+TEST(SeatHostFile, WrittenOwnerOnlyAndReadBack) {
+    qx::testkit::TempDir dir;
+    const fs::path file = dir.path() / "LanSeatHost.txt";
+    const Address host{0xC0A80105u, 2300};
+    // As with the seat, the result is an error and false means the address was saved.
+    ASSERT_FALSE(save_seat_host_to(file, host));
+    std::string text;
+    {
+        std::ifstream in(file);
+        std::getline(in, text);
+    }
+    EXPECT_EQ(text, "192.168.1.5:2300");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(load_seat_host_from(file), host);
+
+    // The second address, 10.0.0.1:1, is shorter as text than the first, so anything left over from
+    // the old file would stand behind it and spoil the port.
+    const Address shorter{0x0A000001u, 1};
+    ASSERT_FALSE(save_seat_host_to(file, shorter));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(load_seat_host_from(file), shorter);
+    // The address is the only file in the folder: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(SeatHostFile, ReadsOnlyAnAddressWithAPort) {
+    struct Case {
+        const char* text;
+        std::optional<Address> host;
+    };
+    // The ports 1 and 65535 are the ends of the valid range. Each refused text is wrong in one way;
+    // the last is a seat, as if the two files had been mixed up.
+    const Case cases[] = {
+        {"192.168.1.5:2300", Address{0xC0A80105u, 2300}},
+        {"10.0.0.1:1", Address{0x0A000001u, 1}},
+        {"10.0.0.1:65535", Address{0x0A000001u, 65535}},
+        {"10.0.0.1:65536", std::nullopt},
+        {"10.0.0.1:", std::nullopt},
+        {":2300", std::nullopt},
+        {"10.0.0:2300", std::nullopt},
+        {"10.0.0.1.2:2300", std::nullopt},
+        {"10.0.0.256:2300", std::nullopt},
+        {"{\"game\":1,\"token\":2}", std::nullopt},
+    };
+    qx::testkit::TempDir dir;
+    const fs::path file = dir.path() / "host.txt";
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        EXPECT_EQ(load_seat_host_from(file), c.host) << c.text;
+    }
+    EXPECT_FALSE(load_seat_host_from(dir.path() / "missing.txt"));
+}
+
 // The token goes back only to the host it came from: another machine answering a search with the same
 // game id gets nothing.
 TEST(SeatFile, ASeatIsOnlyForTheHostItWasGivenAt) {
@@ -179,10 +238,19 @@
     store_seat(Seat{77, 5}, host);
     const auto host_file = seat_host_file();
     ASSERT_TRUE(host_file);
-    struct stat st {};
-    ASSERT_EQ(::stat(host_file->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const auto file = seat_file();
+    ASSERT_TRUE(file);
+    // The two files lie side by side, and neither is open to other users.
+    EXPECT_EQ(host_file->parent_path().string(), file->parent_path().string());
+    EXPECT_EQ(host_file->filename().string(), "LanSeatHost.txt");
+    EXPECT_EQ(mode_of(*host_file), 0600u);
+    EXPECT_EQ(mode_of(*file), 0600u);
     EXPECT_EQ(load_seat_host_from(*host_file), host);
+    // Read together, they give back both halves of what was stored.
+    const auto stored = load_stored_seat();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->seat, (Seat{77, 5}));
+    EXPECT_EQ(stored->host, host);
 
     // Each refused case differs from the first in just one property, so address, port, game id and
     // running state are each shown to be needed.
@@ -224,6 +292,25 @@
     // A host file that is gone is treated like one that does not read.
     fs::remove(*host_file);
     EXPECT_FALSE(seat_for(same));
+    EXPECT_FALSE(load_stored_seat());
+
+    // The other way round, an address without a seat gives nothing either. The pair is stored anew
+    // and seen to work first, so that the refusal comes from the missing seat file alone.
+    store_seat(Seat{77, 5}, host);
+    EXPECT_EQ(seat_for(same), (Seat{77, 5}));
+    fs::remove(*file);
+    EXPECT_FALSE(seat_for(same));
+    EXPECT_FALSE(load_stored_seat());
+
+    // A later seat from another host replaces both halves: the new token goes to the new host, and
+    // the old host gets neither token, even for the same game id.
+    const Address next{0xC0A80106u, 2300};
+    store_seat(Seat{77, 5}, host);
+    store_seat(Seat{77, 6}, next);
+    Found moved = same;
+    moved.address = next;
+    EXPECT_FALSE(seat_for(same));
+    EXPECT_EQ(seat_for(moved), (Seat{77, 6}));
 }
 
 TEST(SeatFile, NoConfigurationFolderMeansNoSeat) {
@@ -235,11 +322,14 @@
     const std::string saved_cfg = cfg ? cfg : "", saved_home = home ? home : "";
     ::setenv("QX_CONFIG_DIR", "", 1);
     ::setenv("HOME", "", 1);
-    // With no folder from either variable there is no path for the file, and loading gives no
-    // seat.
+    // With no folder from either variable there is no path for the seat or for its host, and loading
+    // gives no seat.
     EXPECT_FALSE(seat_file());
+    EXPECT_FALSE(seat_host_file());
     EXPECT_FALSE(load_seat());
+    EXPECT_FALSE(load_stored_seat());
     store_seat(Seat{1, 2}, Address::loopback(9));  // nowhere to write: nothing happens
+    EXPECT_FALSE(load_stored_seat());
     if (cfg)
         ::setenv("QX_CONFIG_DIR", saved_cfg.c_str(), 1);
     else
